ApplySwitch can overwrite a render-event pointer that the guest installs in an effect slot just after the slot was checked. A pointer we do not recognise must survive even when it arrives at that moment, because losing it silently drops the title's own handler.

ApplySwitch loads the slot, checks that the value is either handler or stub, works out wanted, and then stores it if the loaded value differs from it. Each access is atomic, but the decision and the write are separate operations. The slot lies in guest memory and guest threads run alongside this code, so the title can probably install another pointer between the load and the store. That pointer is then overwritten, no warning appears, and the function returns true as if it had switched a pointer it knew.

Take handler as 0x5000, stub as 0x4000 and on as false. The load gives 0x5000, then a guest thread writes 0x9000. The present code still stores 0x4000, and 0x9000 is lost. With a compare-exchange that expects 0x5000, the write fails, current becomes 0x9000, the slot keeps it, and the foreign-pointer warning applies. If nobody interferes, the slot goes from 0x5000 to 0x4000 and the result is true, as today.

A second load just before the store would only narrow the window, and a lock on our side would not bind the guest's own writes. There are only two known pointers, so the only value worth replacing is the one that is not wanted. One compare-exchange with that value as the expected one therefore covers the whole decision. I use the strong form because there is no retry loop: a spurious weak failure would leave current at the expected pointer, which differs from wanted, and would be reported as foreign. Release order on success keeps the ordering of the present store, and a failure only needs a relaxed read.

A slot that already holds wanted makes the exchange fail with current equal to wanted, so the function returns false without a warning. The cost is one locked instruction per slot even when nothing changes, which is negligible because the caller in gpu/frame.cpp runs this once per submit. Tests should pin down both directions of the switch, the unchanged slot, and a foreign pointer that stays intact and yields false. The interleaving itself is hard to force, so a stress test with a second thread writing the slot is probably the best available check. The comment above the function mentions a plain atomic store and has to describe the exchange instead.

@@ -39,7 +39,8 @@
 }
 
 // True when the slot was changed. The image stays writable, so no protection changes; guest
-// threads call through the slot while it changes, hence one aligned 8-byte atomic store.
+// threads may call through the slot or rewrite it meanwhile, hence one aligned 8-byte atomic
+// compare-exchange, which never replaces a pointer that is not known here.
 bool ApplySwitch(uint8_t* base, const EffectSwitch& effect, bool on) {
   if (!isInsideGuestImage(effect.slot, sizeof(uint64_t))) return false;
   auto* slot = reinterpret_cast<uint64_t*>(base + effect.slot);
@@ -49,18 +50,18 @@
   auto image = reinterpret_cast<uint64_t>(base);
   // Offsets become absolute addresses so they can be compared with what the slot holds.
   uint64_t handler = image + effect.handler, stub = image + title::kEmptyRoutine;
-  uint64_t current = pointer.load(std::memory_order_relaxed);
-  if (current != handler && current != stub) {
-    if (!g_foreignReported.exchange(true)) {
-      logMessage("WARN", "[visual-effects] unsupported guest render event; leaving it intact");
-    }
-    return false;
+  uint64_t wanted = on ? handler : stub;
+  // Only the other known pointer is replaced; on failure current receives what the slot holds.
+  uint64_t current = on ? stub : handler;
+  if (pointer.compare_exchange_strong(current, wanted, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+    return true;
   }
-  uint64_t wanted = on ? handler : stub;
-  // A slot already in the wanted state gets no store and no log line.
-  if (current == wanted) return false;
-  pointer.store(wanted, std::memory_order_release);
-  return true;
+  // A slot already in the wanted state is left as it is, without a log line.
+  if (current != wanted && !g_foreignReported.exchange(true)) {
+    logMessage("WARN", "[visual-effects] unsupported guest render event; leaving it intact");
+  }
+  return false;
 }
 
 }  // namespace
